When an extraction fails after conversion has begun, the run-time error says what failed but not how far the text got. If what was already converted then cannot be written to the PC file either, that second failure vanishes without trace. Someone rescuing files from an ageing disk cannot tell whether the output holds nearly everything or almost nothing. The fault's detail text should also say which data sector of the text the extraction stopped at, and how much of the converted text is known to have been written. The run-time error report must stay as it is.

While a text is converted, `convertText` gathers the output in a `BlockedOutput`, which hands it on once at least `OUTPUT_BLOCK_SIZE` bytes are pending. If a `RunError` comes out of `readText`, the handler calls `flushAfterFault` and rethrows. That order is right, because the first fault is the one reported. However, the rethrown error carries only what its thrower put in it, and the thrower knows about one transfer, not about the text being extracted.

Two facts are lost here. The first is the position: the progress callback receives `sector` and `sectors`, uses them for the percentage and forgets them. The second is the state of the output. `flushAfterFault` catches a second `RunError` and drops it, so a read fault followed by a full disk looks exactly like a read fault whose earlier text was saved. `RunError` already has a place for such facts: its `detail` member is meant for what failed in words, and the report never shows it.

I therefore extend `detail` and leave `code` and `operation` alone. Printing a message from `convertText` would be more visible, but it would change the dialogue on screen, and the exit status and report should stay as they are. Wrapping the fault in a new exception type would not work either, since whoever catches `RunError` must still catch it. Taking the error by non-const reference and rethrowing with a bare `throw` keeps the same exception object. Words the thrower put in `detail` stay in front, separated by a semicolon, because the host's reason matters more than the position.

For the output I considered having `flushAfterFault` return whether it succeeded. That misses the case where the first fault is itself a failed block write: `flush` empties `pending_` even then, so the later flush finds nothing to do and would count as a success although a whole block is gone. Two counters avoid this. `converted_` grows in `add`, and `written_` grows only after `output_.write` returns. Their difference is the text that may be missing, whichever write failed. A failed write may still have left some bytes in the file, so the wording says the bytes are known to be written and claims no exact file length.

The last flush currently stands after the handler, so a failure there would go out without the new words. For short texts that is the only regular write, so the case matters. I move it inside the `try`. If it fails, the handler calls `flushAfterFault`, which finds `pending_` empty and returns at once, so no byte is written twice and the same error leaves the function.

Take a text of 12 data sectors, each holding 256 codes that become one byte apiece, with a read fault at sector 5. Today the 1024 converted bytes are flushed and the error leaves with the thrower's `detail` alone, which may be empty. With an empty one, the new `detail` reads "stopped at data sector 5 of 12 with 1024 of 1024 converted bytes known to be written". If the rescue flush fails too, today's error is identical, while the new one says 0 of 1024.

A fault can also come before the progress callback has run, probably while the track/sector lists are being read, since they are read before any data. `sector` is then still 0 and nothing has been converted, so the text says only that the extraction stopped before the first data sector. A failed block write inside `add` is reported at the sector whose codes filled the block, because the callback runs before that sector is read. The added words are plain ASCII, so they should be safe in whatever encoding a tool shows them.

Tests should pin down a read fault midway, the same fault with an output that refuses the later write, a failure of the final flush, and a fault before the first data sector. Each should check that `code` and `operation` are unchanged, and one should start from a non-empty `detail` to show that it is kept in front. A successful extraction should give the same file and the same console output as today.

@@ -30,6 +30,7 @@
     }
 
     void add(std::string_view bytes) {
+        converted_ += bytes.size();
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         if (pending_.size() >= OUTPUT_BLOCK_SIZE) flush();
     }
@@ -41,6 +42,7 @@
             ~ClearOnExit() { bytes.clear(); }
         } clear{pending_};
         output_.write(std::string_view(pending_.data(), pending_.size()));
+        written_ += pending_.size();
     }
     // When the run fails elsewhere, what was converted before still reaches the file; the
     // first fault is the one reported.
@@ -51,15 +53,44 @@
         }
     }
 
+    // All the bytes added so far, and those of the writes that succeeded; a write that failed
+    // may have left some of its bytes in the file as well.
+    std::uint64_t converted() const { return converted_; }
+    std::uint64_t written() const { return written_; }
+
   private:
     TextOutput& output_;
     std::vector<char> pending_;
+    std::uint64_t converted_ = 0;
+    std::uint64_t written_ = 0;
 };
+
+// The data sector an extraction is at, from 1 (0 before the first), and the count of them.
+struct SectorReached {
+    std::uint64_t sector = 0;
+    std::uint64_t sectors = 0;
+};
+
+// Adds to the words of a fault how far the extraction came, after any words it has already.
+// Its code and operation, which the run-time error report shows, stay as they are.
+void describeReach(RunError& error, const SectorReached& reached, const BlockedOutput& blocked) {
+    std::string& detail = error.detail;
+    if (!detail.empty()) detail += "; ";
+    if (reached.sector == 0) {
+        detail += "stopped before the first data sector";
+        return;
+    }
+    detail += "stopped at data sector " + std::to_string(reached.sector) + " of " +
+              std::to_string(reached.sectors) + " with " + std::to_string(blocked.written()) +
+              " of " + std::to_string(blocked.converted()) +
+              " converted bytes known to be written";
+}
 
 // The text as the PCs of its day read it: code page 866, lines ended by CR LF, the progress
 // shown before each sector is read.
 void convertText(Console& console, Volume& volume, const StoredFile& text, TextOutput& output) {
     BlockedOutput blocked(output);
+    SectorReached reached;
     std::string converted;
     try {
         volume.readText(
@@ -70,13 +101,15 @@
                 blocked.add(converted);
             },
             [&](std::uint64_t sector, std::uint64_t sectors) {
+                reached = {sector, sectors};
                 writeProgress(console, roundedPercent(sector, sectors));
             });
-    } catch (const RunError&) {
+        blocked.flush();
+    } catch (RunError& error) {
         blocked.flushAfterFault();
+        describeReach(error, reached, blocked);
         throw;
     }
-    blocked.flush();
 }
 
 }  // namespace
